`mmsystem.h` declares `waveOutPause` and `waveOutRestart`, but the SDL wave output provides neither, so a program that wants to halt the song and continue it later can only reset and start again from the beginning.

Please support both calls on the SDL backend. While paused, the reported position should stand still, and after a restart it should continue from the same place. This has to hold for the silent device too, because the show follows that position. A buffer written while paused should wait for the restart, and a reset or a fresh open should clear the pause.

The wave interface in `mmsystem.h` declares `waveOutPause` and `waveOutRestart`, and the SDL backend has to supply them next to `waveOutWrite` and `waveOutReset`. I know of no caller yet, since `music/output.cpp` only opens, prepares, writes, queries, resets, unprepares and closes. Probably no other source of this backend defines the two names, and that is worth a quick search before linking, because a second definition would clash.

With a real device the work is small. `waveOutReset` already stops SDL with `SDL_PauseAudioDevice(audio_device, 1)`, and `waveOutWrite` starts it with the argument 0. A paused SDL device does not call its callback, so `frames_played` stands still by itself, and unpausing continues from the stored count. I prefer this to a flag that makes the callback write silence, because that would add another branch on the audio thread for an effect SDL already gives.

The silent device is the real difficulty. Its position in `current_frames` is the time since `silent_start`, multiplied by `rate`. `waveOutWrite` sets `silent_start` once, and nothing can hold that clock. If pausing only touched SDL, a machine without sound would keep advancing the song and the show while the program believed both were halted.

To hold the clock I need two values: the time played up to the last change of state, and the moment of that change. `silent_before` keeps the first and `silent_start` the second. While the device runs, the position is `silent_before` plus the time since `silent_start`; while it is paused, it is `silent_before` alone. Moving `silent_start` forward by the length of each pause would also work, but it still needs the moment of pausing and a flag, so it saves nothing.

Threads decide how these values are shared. The opening comment says that `waveOutGetPosition` may come from any thread, while the control calls come from the main thread. Today `silent_start` is written before the release store of `playing_buffer`, so a reader that sees the buffer also sees the start time. A pause changes the clock while the buffer is already published, so that ordering no longer covers it. Separate atomics could show a query the new `silent_start` with the old `silent_before`, and the position would jump. A mutex around the clock avoids this, and the audio callback never takes it, so SDL's thread cannot wait on a position query. The comment that everything shared is atomic has to name this exception.

Take the silent device at 44100 frames per second, with the buffer written at 0 s, a pause wanted at 2 s and a query at 5 s. The present arithmetic in `current_frames` gives 5 s of playing, which is 220500 frames. With the held clock, `silent_before` is 2 s and the query gives 88200 frames. After a restart at 5 s, a query at 6 s gives 3 s, or 132300 frames, where the present arithmetic gives 264600. These figures ignore the tiny delays between the calls.

Repeated calls must be harmless. Pausing twice must not count the time between the two calls, so `set_paused` adds elapsed time only when the device was running. Restarting a running device folds the elapsed time into `silent_before` and moves `silent_start` to the same `now`, so the position goes on without a step. Taking one reading of the clock inside the lock is what makes that exact.

A pause can also come before the buffer. At present `waveOutWrite` unpauses SDL unconditionally, which would silently cancel such a pause. It should pass the current state to SDL and rewind the clock without releasing it, so the position stays at 0 until `waveOutRestart`. When nothing is paused, the state is false and `waveOutWrite` starts the device as it does now.

Reset and open should both leave the device unpaused. Otherwise a pause forgotten before a reset would make the next buffer hang at its start with no obvious cause. In `waveOutReset` I rewind the clock right after `playing_buffer` is cleared. A query that loaded the old buffer just before then reads either the old time or a time near zero, never the old `silent_before` with a pause wrongly counted as playing. Both new calls return `MMSYSERR_INVALHANDLE` without an open device, like their neighbours.

A test should pin down the silent device in particular, since it needs no sound hardware. It should write a buffer, pause, sleep, and check that two queries agree; then restart and check that the position moves on from there, without the length of the pause. Further cases are a pause before the write, a second pause, and a reset while paused followed by a write that plays at once. A polling thread during pause and restart would exercise the locking. With a real device the test should allow for the callback that may finish just as the pause takes effect.

@@ -4,15 +4,17 @@
 // consumes the buffer in real time, so that whatever follows the position
 // (the song, and so the show) keeps going.
 //
-// Threads: the open, write, reset and close calls come from one thread (the
-// main thread); waveOutGetPosition from any; SDL's callback runs on SDL's
-// audio thread. What they share is atomic.
+// Threads: the open, write, pause, restart, reset and close calls come from
+// one thread (the main thread); waveOutGetPosition from any; SDL's callback
+// runs on SDL's audio thread. What they share is atomic, except the silent
+// device's clock, which has a mutex that the callback never takes.
 #include <mmsystem.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/wave_position.h"
@@ -37,8 +39,34 @@
 // before a query happens before the copies that follow it: the chunk the
 // callback reads was finished before the query the callback has seen.
 std::atomic<std::uint64_t> position_reported{0};
-// The silent device's clock: when it started playing.
+// The silent device's clock: how long it had played at its last change of
+// state, and when that change was. Pausing moves both, so the mutex keeps a
+// position query from seeing one without the other.
+std::mutex silent_mutex;
+std::chrono::steady_clock::duration silent_before{0};
 std::chrono::steady_clock::time_point silent_start;
+// Whether waveOutPause holds the device, silent or not. Written by the main
+// thread under silent_mutex.
+bool paused = false;
+
+// Holds the silent device's clock where it is, or lets it run on from there.
+void set_paused(bool hold) {
+  std::lock_guard<std::mutex> lock(silent_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (!paused) {
+    silent_before += now - silent_start;
+  }
+  silent_start = now;
+  paused = hold;
+}
+
+// Sets the silent device's clock back to zero, held there or running.
+void rewind_clock(bool hold) {
+  std::lock_guard<std::mutex> lock(silent_mutex);
+  silent_before = std::chrono::steady_clock::duration::zero();
+  silent_start = std::chrono::steady_clock::now();
+  paused = hold;
+}
 
 void SDLCALL play_callback(void*, Uint8* stream, int length) {
   WAVEHDR* buffer = playing_buffer.load(std::memory_order_acquire);
@@ -70,7 +98,11 @@
   if (playing_buffer.load(std::memory_order_acquire) == nullptr) {
     return 0;
   }
-  auto elapsed = std::chrono::steady_clock::now() - silent_start;
+  std::lock_guard<std::mutex> lock(silent_mutex);
+  auto elapsed = silent_before;
+  if (!paused) {
+    elapsed += std::chrono::steady_clock::now() - silent_start;
+  }
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * rate /
          1000000;
 }
@@ -90,6 +122,7 @@
   rate = format->nSamplesPerSec;
   block_bytes = format->nBlockAlign;
   playing_buffer.store(nullptr);
+  rewind_clock(false);
   frames_played.store(0);
   audio_device = 0;
 
@@ -155,10 +188,34 @@
     SDL_LockAudioDevice(audio_device);
   }
   frames_played.store(0);
-  silent_start = std::chrono::steady_clock::now();
+  rewind_clock(paused);
   playing_buffer.store(header, std::memory_order_release);
   if (audio_device != 0) {
     SDL_UnlockAudioDevice(audio_device);
+    // A buffer written while paused waits for waveOutRestart.
+    SDL_PauseAudioDevice(audio_device, paused ? 1 : 0);
+  }
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI waveOutPause(HWAVEOUT) {
+  if (!device_open) {
+    return MMSYSERR_INVALHANDLE;
+  }
+  set_paused(true);
+  if (audio_device != 0) {
+    // No callbacks while paused, so frames_played stands still.
+    SDL_PauseAudioDevice(audio_device, 1);
+  }
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI waveOutRestart(HWAVEOUT) {
+  if (!device_open) {
+    return MMSYSERR_INVALHANDLE;
+  }
+  set_paused(false);
+  if (audio_device != 0) {
     SDL_PauseAudioDevice(audio_device, 0);
   }
   return MMSYSERR_NOERROR;
@@ -184,6 +241,7 @@
     SDL_LockAudioDevice(audio_device);
   }
   WAVEHDR* buffer = playing_buffer.exchange(nullptr);
+  rewind_clock(false);
   if (buffer != nullptr) {
     buffer->dwFlags = (buffer->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
   }
